A sync report for a pair that the mass-change guard held loses that fact when it is turned into JSON. The header describes a "held" key with the figures "affected", "total" and "sourceEmpty", but it is neither written nor read, so a held report comes back as an ordinary failure.

Held reports should carry their figures in the JSON and get them back when read. As the header promises, a missing or malformed "held" reads as not held and does not reject the report. The JSON of reports that were not held must stay as it is.

`SyncReport` has an optional member `held` of type `MassChange`, set when the mass-change guard stops a run before it changes anything. The header states its JSON form: an object under "held" with "affected", "total" and "sourceEmpty", and a key that is missing or malformed reads as not held. The report writer goes straight from the optional "skippedSpecialFiles" to "issues" and never looks at `report.held`. The reader goes from the skipped count to the issues in the same way, so `held` keeps its default, which is empty.

The loss is silent, because a held report has the outcome `failed` and that outcome is a valid one. The history store embeds reports with `writeJson` and decodes them with `readSyncReport`, so a hold that went through the history probably looks like any other failed run afterwards. The command line tool also builds its JSON with `toJson`, so the figures are missing there too. Since `operator==` on `SyncReport` is defaulted and covers `held`, a held report does not equal its own round trip today.

Take a report with `held` set to affected 1300, total 1310 and `sourceEmpty` false, and with no skipped special files. At present the text contains no trace of these values, and reading it gives a report whose `held` is empty. With the new lines the text has `"held":{"affected":1300,"total":1310,"sourceEmpty":false}` directly before "issues", and reading it restores the same three values.

On the writing side I emit the key only when `held` has a value, as the neighbouring code does for a nonzero skipped count. A report that was not held therefore gets no additional key, not even a null. I put the object before "issues" so that the short fields stay together ahead of a list that can be long. The reader looks fields up by name, so the position has no effect on decoding.

On the reading side the simplest model is the handling of "skippedSpecialFiles", where a present value of the wrong type rejects the whole report. I do not follow it, because the header explicitly asks for leniency with "held". That also makes sense: the outcome, counts and issues are still usable when the figures of the hold are damaged, and discarding a whole report over supplementary figures would lose more than it protects. So the helper returns an optional, and its result is assigned to `report.held` without any further check.

The three figures stand or fall together. If "affected" is the text "many" while "total" is 1310 and "sourceEmpty" is false, `integer()` gives nothing for "affected", and the helper returns no value. Today that input reads as a report that is not held because the key is ignored; with the new lines it gives the same result because the figures are refused. Filling the gap with a zero would be worse, since it would present an invented number as a measurement. A "held" that is null, an array or absent needs no branch of its own, because `field` on anything but an object answers with an absent value, whose accessors give nothing.

I do not tie "held" to the outcome when reading. The header says that a held run has the outcome `failed`, but a text that combines "held" with another outcome still has a clear reading, and keeping both parts means that whatever is read can be written back unchanged. I also leave the sign of the figures alone; a negative integer is accepted as an integer. The comment at the top of the file calls reading all or nothing, which stops being accurate, so it has to name this exception.

A test should pin down the round trip of a held report, once with `sourceEmpty` true and once false, and the absence of "held" from the text of a report that was not held. It should also read an otherwise valid report in which "held" is null, lacks one figure or has a figure of the wrong type, and expect a report with an empty `held` instead of no report at all.

@@ -1,8 +1,9 @@
 /*
  * Converts sync reports and their issues to JSON and back. Writing goes through `writeJson`
  * overloads that share one writer, so an issue can stand alone or sit inside a report. Reading is
- * all or nothing: a missing required field, a value of the wrong type or one bad issue yields no
- * report. The key names and outcome texts are the stored format, so the writing and the reading
+ * all or nothing, with one exception: a missing required field, a value of the wrong type or one
+ * bad issue yields no report, but damaged figures under "held" only make the report read as not
+ * held. The key names and outcome texts are the stored format, so the writing and the reading
  * side must change together.
  */
 #include "engine/sync_report.h"
@@ -15,6 +16,27 @@
 // Timestamps in these documents count from 2001-01-01 00:00:00 UTC.
 double toDocumentDate(Timestamp time) { return time - kSecondsFrom1970To2001; }
 Timestamp fromDocumentDate(double seconds) { return seconds + kSecondsFrom1970To2001; }
+
+// The figures of a held report, as the object stored under "held".
+void writeMassChange(JsonWriter& writer, const MassChange& change) {
+    writer.beginObject()
+        .key("affected").integer(change.affected)
+        .key("total").integer(change.total)
+        .key("sourceEmpty").boolean(change.sourceEmpty)
+        .endObject();
+}
+
+// All three figures or nothing: a partly readable object would show made-up numbers. An absent
+// value, null and anything else that is not an object have no fields and give nothing too.
+std::optional<MassChange> readMassChange(const JsonValue& value) {
+    const std::optional<std::int64_t> affected = value.field("affected").integer();
+    const std::optional<std::int64_t> total = value.field("total").integer();
+    const std::optional<bool> sourceEmpty = value.field("sourceEmpty").boolean();
+    if (!affected || !total || !sourceEmpty) {
+        return std::nullopt;
+    }
+    return MassChange{*affected, *total, *sourceEmpty};
+}
 
 }  // namespace
 
@@ -67,6 +89,11 @@
     // Written only when nonzero, so the key's absence must stay acceptable to the reader.
     if (report.skippedSpecialFiles != 0) {
         writer.key("skippedSpecialFiles").integer(report.skippedSpecialFiles);
+    }
+    // Written only for a run the mass-change guard held; every other report has no such key.
+    if (report.held) {
+        writer.key("held");
+        writeMassChange(writer, *report.held);
     }
     writer.key("issues").beginArray();
     for (const SyncIssue& issue : report.issues) {
@@ -144,6 +171,9 @@
         }
         report.skippedSpecialFiles = *count;
     }
+    // Unlike the fields above, a malformed "held" does not reject the report: the rest of it is
+    // still good, and it reads as not held.
+    report.held = readMassChange(value.field("held"));
     // Only saves reallocations; with no count available it reserves nothing and the loop still
     // works.
     report.issues.reserve(issues.count().value_or(0));
